The software cursor tests look only at the left and top edges of the drawn quad, so a cursor drawn at the wrong size, or stretched away from its hot spot, would still pass. Please cover the full extent of the quad: 32 units on each side, both for the plain arrow and for art whose hot spot has different x and y values. Existing checks should keep their meaning.

`Drawn()` clears the recorded commands, draws the cursor, finds the render command that holds a single model, and reduces that model's vertices to a minimum `x` and a maximum `y`. The other two extremes are never computed, so a test that uses this helper cannot tell where the quad ends on the right or at the bottom. The software cursor is meant to be 32 units on a side, but the value the helper returns carries no information about size.

An example shows the gap. For the arrow, whose hot spot is (0, 0), a correct quad runs from -0.5 to 31.5 horizontally and from 0.5 down to -31.5 vertically, and `Drawn()` gives (-0.5, 0.5). If the quad were 64 units wide and high with the same top-left corner, `Drawn()` would still give (-0.5, 0.5). With all four edges measured, the first case gives right 31.5 and bottom -31.5, while the second gives 63.5 and -63.5 and fails.

I let the vertex loop collect a whole `FrameRect` in a helper named `DrawnRect()`, and keep `Drawn()` as a thin reading of its `left` and `top`. A second loop for the far edges would duplicate the search for the cursor's render command, and the two copies could drift apart. Changing the return type of `Drawn()` itself would be worse, because tests that read its `.x` and `.y` would all have to follow. `FrameRect` already has the right shape, with `bottom` below `top` as y grows upwards. The starting values of plus and minus 1e9 extend the present scheme to the two new edges. When no cursor is drawn, all four edges are NaN, so `Drawn()` still yields NaN in both coordinates.

The new test first measures the arrow over a frame without art, then gives the same frame `hand.tga` with the hot spot (4, 24). I choose unequal values on purpose: with equal ones, a mix-up of x and y would go unnoticed. The expected left edge is -0.5 - 4 = -4.5 and the top edge is 0.5 + 24 = 24.5. Adding 32 to the left edge gives 27.5 on the right, and subtracting 32 from the top edge gives -7.5 at the bottom. If the axes were swapped, the left edge would be -24.5 and the top edge 4.5, so the checks would catch it.

All these numbers are exactly representable as floats, so I compare them with `EXPECT_EQ` and need no tolerance. The mouse is already over the frame when its art changes, so the frame has the mouse focus and the new art should show without another move. I check the edges rather than a computed width and height, because the edges pin down the size and the position together, and a failure then names the side that is wrong. Only the tests change; the cursor code itself needs nothing.

@@ -23,9 +23,9 @@
         const FramePoint screen = FrameGetScreenSize();
         FrameOnMouseMove(FrameMouseEvent{0, 0, x / screen.x, y / screen.y, 0, 0});
     }
-    // The left and top edge of the cursor quad drawn now (relative to the
-    // mouse), or NaN when no cursor is drawn.
-    FramePoint Drawn()
+    // The edges of the cursor quad drawn now (relative to the mouse), or NaN
+    // when no cursor is drawn.
+    FrameRect DrawnRect()
     {
         GrRecord::ClearCommands();
         FrCursorDraw();
@@ -33,14 +33,22 @@
             if (c.kind != GrRecord::CMD_RENDER || c.models.size() != 1)
                 continue;
             const GrRecord::ModelInfo* model = GrRecord::GetModelBySerial(c.models[0]);
-            float left = 1e9f, top = -1e9f;
+            FrameRect quad{1e9f, 1e9f, -1e9f, -1e9f};
             for (const GrRecord::Vertex& v : model->vertices) {
-                left = std::min(left, v.x);
-                top = std::max(top, v.y);
+                quad.left = std::min(quad.left, v.x);
+                quad.bottom = std::min(quad.bottom, v.y);
+                quad.right = std::max(quad.right, v.x);
+                quad.top = std::max(quad.top, v.y);
             }
-            return FramePoint{left, top};
+            return quad;
         }
-        return FramePoint{NAN, NAN};
+        return FrameRect{NAN, NAN, NAN, NAN};
+    }
+    // The left and top edge of the same quad.
+    FramePoint Drawn()
+    {
+        const FrameRect quad = DrawnRect();
+        return FramePoint{quad.left, quad.top};
     }
 };
 
@@ -82,6 +90,25 @@
     FrameClearCursor(own);
     EXPECT_EQ(Drawn().x, -0.5f);
     (void)plain;
+}
+
+TEST_F(FrameCursorTest, TheHotSpotMovesTheQuadWithoutResizingIt)
+{
+    const uint32_t frame = CreateAt(0, 0, 0, 100, 100);
+    Step();
+    Hover(50, 50);
+    // The quad is 32 units on a side; the arrow's hot spot is its corner.
+    const FrameRect arrow = DrawnRect();
+    EXPECT_EQ(arrow.right, 31.5f);
+    EXPECT_EQ(arrow.bottom, -31.5f);
+
+    // Unequal coordinates tell the two axes apart.
+    FrameSetCursorArt(frame, u"hand.tga", GrPos{4, 24});
+    const FrameRect hand = DrawnRect();
+    EXPECT_EQ(hand.left, -4.5f);
+    EXPECT_EQ(hand.top, 24.5f);
+    EXPECT_EQ(hand.right, 27.5f);
+    EXPECT_EQ(hand.bottom, -7.5f);
 }
 
 TEST_F(FrameCursorTest, HidingTwiceNeedsShowingTwice)
